When a command handler fails with an exception that is neither a host error code nor an allocation failure, the host gets only a generic damaged-structure error, and the exception's own text is lost. Outside the two smart render commands, the user should also get a message that identifies the failing command and the cause, so a failure can be diagnosed. Result codes must stay as they are.

EntryPointFunc is the last point at which a C++ exception can be handled before control returns to the host. An allocation failure already has a meaningful answer there, PF_Err_OUT_OF_MEMORY. Anything that falls through to the catch (...) clause becomes PF_Err_INTERNAL_STRUCT_DAMAGED. That clause has no access to the exception object, so the description that a standard exception carries in what() is dropped. The host learns that something broke, but neither the user nor a developer learns what it was or which command was running.

The host interface already has a channel for text: return_msg in out_data, which the host probably displays once the command returns. I add a std::exception clause after the one for std::bad_alloc, because std::bad_alloc derives from std::exception and must keep its own result. The new clause passes what() to a small helper, while catch (...) passes a fixed phrase, since a non-standard exception has no text to offer. Both clauses still set PF_Err_INTERNAL_STRUCT_DAMAGED, which is what the handlers' documented contract promises. Formatting the message inside each handler would repeat the same code and would still miss whatever escapes a handler, so the dispatcher is the better place.

The helper skips PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER. These probably run once per frame, possibly away from the UI thread, and a message for every failed frame would be worse than the error code alone. For the other commands the message includes the command number, because the same exception text could come from several handlers. I use std::snprintf with the size of return_msg, so a long description is cut off and still terminated, and nothing is allocated while a failure is being handled. The exception text is an argument and not the format string, so a percent sign in it is harmless. Dereferencing out_data is safe here because only a handler can throw inside the try block, and every handler is called with a non-null out_data. I still have to check that return_msg is declared as a char array in the host records, because sizeof depends on it.

Suppose the handler for PF_Cmd_USER_CHANGED_PARAM throws std::out_of_range with the text "bad index". Today the result is PF_Err_INTERNAL_STRUCT_DAMAGED and the text is gone. With the new clause the result is the same, and return_msg reads "Internal error in effect command N: bad index", where N is the numeric value of that command. If the handler for PF_Cmd_SMART_RENDER throws the same exception, the result is also unchanged and the helper leaves return_msg alone.

A test needs a handler that can be made to throw a standard exception. It should pin down the result code together with the message, a description longer than the buffer, and the silence of the two render commands. It should also confirm that std::bad_alloc still gives PF_Err_OUT_OF_MEMORY without this message.

@@ -3,9 +3,24 @@
 #include "shell/entry_point.h"
 #include "shell/commands.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
+
+// Leaves the user a message about an exception that no host error code describes. The smart
+// render commands stay silent: they run for every frame, and a message for each would bury
+// the user. Only handlers throw, so out_data is always there. Allocates nothing; a reason
+// too long for the host's buffer is cut off.
+void describeInternalError(PF_Cmd cmd, PF_OutData& out_data, const char* reason)
+{
+    if (cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER) {
+        return;
+    }
+    std::snprintf(out_data.return_msg, sizeof(out_data.return_msg),
+                  "Internal error in effect command %d: %s", static_cast<int>(cmd), reason);
+}
 
 bool usesHostRecords(PF_Cmd cmd)
 {
@@ -60,9 +75,14 @@
         // The standard library's allocations (names, expression text) meet a full heap: the
         // host's own code for it. Everything held is given back by the handlers' destructors.
         err = PF_Err_OUT_OF_MEMORY;
+    } catch (const std::exception& failure) {
+        // A defect in a handler: the host has no code for it, so its text goes to the user.
+        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        describeInternalError(cmd, *out_data, failure.what());
     } catch (...) {
         // Nothing may unwind into the host, whose frames know nothing of C++ exceptions.
         err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        describeInternalError(cmd, *out_data, "unknown exception");
     }
     return err;
 }
